Several control command tests cannot tell a working command from one that does nothing. The rows for resuming routing and for turning learn off start in the very state they expect, and a repeated explicit value is not tested anywhere for a switch. The tests should start those rows from the opposite state and cover set and toggle forms of the main switches from both states. They should also cover numeric settings moved within and past their limits, routing brought back after pause, mute and panic, and groups without a value. Refused messages should leave the document, learn mode and energy saver untouched.

The row "mute off resumes" sends "off" to /mute and checks routingIs(true), and it has no preparation. A new document has oscInputEnabled set to true, so routing is already on when the message arrives. A handler that recognised the address, returned true and did nothing else would pass this row. The rows "mute 0 resumes" and "resume" have the same weakness for the state itself, although their status text gives them some protection.

"learn with false stays off" is the same problem in another place. Learn mode is off at the start of a show, the row sends false, and it expects learn mode to be off. This catches a handler that toggles instead of setting, but it does not catch one that ignores the value altogether.

There is a second blind spot, which is the reverse of the first. When a switch is on and an explicit 0 turns it off, a handler that merely toggles gives the same result. The MIDI module test admits this in its own comment: the explicit 1 is sent while the first device is off, so toggling would also have turned both devices on. What separates a set form from a toggle is the same value sent twice, and what separates it from a handler with no effect is a value that differs from the present state. A convincing test needs both.

For the existing rows I only change the starting point. CommandCase already has a prepare member, and the runner calls it before it clears the history and notes the status. So pauseRouting() and startLearning() fit in as preparations. Take /mute with "off" as an example. At present routing goes from true to true, and the check cannot show whether anything happened. With the preparation routing is false before the message, and the same check passes only if the command really turns it on.

I rename the learn row to "learn with false turns off", because it now starts with learn mode on. The old case, false sent while learn is already off, must not get lost. It moves into the switch test described next, which sends false twice in a row to /learn.

For the switches I prefer a small table of their own to more rows in commandCases(). Four transitions for each switch would mean four rows with nearly identical text and a preparation for half of them, and a new switch would need all of that again. SwitchCase holds the address, the value that leads to each state and a function that makes the check for a state. The values are stored explicitly because mute is inverted: 0 gives routing on and 1 gives routing off. A fixed pairing of true with on would be wrong for that command.

The set form test sends on, on, off, off, on to one show and checks the state after each message. Whatever the first message starts from, the four that follow cover on to on, on to off, off to off and off to on. A toggling handler fails at the second message at the latest, and a handler without effect fails as soon as the requested state differs from the current one. The checks for the route and the tags also look at the routes that the command must leave alone, so a command that switches too much is caught as well.

Toggles need a separate test, since not every switch has a toggle form that I can rely on. Mute and the tags therefore have no toggleAddress and are skipped there. Each of the others is first set to on and then flipped three times. For addresses that end in /toggle, the comment above the rows says that the argument is ignored, so I send the value that names the present state: a set form would leave the switch where it is, and the toggle has to flip it. A bare address such as /learn cannot get this treatment, because with an argument it is the set form.

The numeric settings have a similar gap, because a check of a clamped result says little about an ordinary number or about a setting that has already moved. SettingCase gives a number inside the range, one past a limit and the limit. For /beat/sensitivity, 0.5f has to give 0.5, then 5.0f has to give 1.0, and then 0.5f has to give 0.5 again. I chose 0.5, 1.5 and 0.25 as the inside numbers because a float holds them exactly, so the comparison with the stored double needs no tolerance. The smoothing appears twice, once for each end of its range.

After that the settings test sends a NaN and checks that the setting still holds its last value. OSCCodec::Value declares that doubleValue() gives none for non-finite numbers, so no number can reach the setting. I leave the returned answer out of this test and look only at the stored value. The NaN is written out through std::numeric_limits there, because the file's constant nan would clash with the C library function of the same name when it is used from a test body outside the anonymous namespace.

The runner also has a gap for refused messages. It compares the return value with c.expected and leaves everything else to c.check, which receives only the show. unchanged() therefore probably has no earlier document to compare with, though what it covers has to be checked. The runner is the one place that knows the state just before the message, so I note the document, learn mode and energy saver mode there and compare them when c.expected is false. I use isStructurallyEqual() because it ignores the run-time values of the routes, which are not what a refused command is about.

Two short tests cover sequences that do not fit either table. One pauses routing through /pause, /mute and /panic in turn and expects /resume to bring it back each time, with the status "Routing resumed (OSC)". The other covers /group/drums without a value. That form enables rather than toggles, so it must leave routes that are on as they are, and it must also repair a group in which one of the two routes is off.

In the MIDI test I send the explicit 1 a second time, before the event from Keys. Toggling would turn both devices off at that point, so the list of two true states now shows that the value was obeyed. At the end I restore the mixed list, Pads on and Keys off, and send 1 and then 0 twice. With the mixed list, a toggle decided by Pads would turn both devices off, whereas the explicit 1 must turn both on.

Each case uses its own ShowFixture, except for the MIDI test, which continues on the show it already has. That keeps one failing switch from disturbing the next, and SCOPED_TRACE names the case in a failure. None of this needs a change to the fixture or to the program: the tests use only public members of the controller and the check helpers. I have not run them. The assumption I would look at first if one failed is that the tag commands accept 1 as well as 0, which is what their set form implies.

@@ -1,5 +1,6 @@
 // The built-in control commands, row by row: prefix handling, set and toggle forms, clamps,
-// fall-through and arguments that are not finite numbers.
+// fall-through and arguments that are not finite numbers. Switches and numeric settings also get
+// several messages on one show, so that their commands start from more than one state.
 #include "ShowFixture.h"
 
 #include <cmath>
@@ -26,6 +27,31 @@
     Check prepare = {};
 };
 
+// A command with an on and an off state, for the tests that send several messages to one show.
+struct SwitchCase {
+    const char *name;
+    const char *address;
+    // The values that lead to each state. They are not always true and false: mute turns routing
+    // on with 0.
+    Value on;
+    Value off;
+    // Makes the check for a state, so that one entry serves both.
+    std::function<Check(bool)> stateIs;
+    // The address that flips the state, or null when the toggle test skips this command.
+    const char *toggleAddress = nullptr;
+};
+
+// A numeric setting with a number inside its range and one past a limit. The inside number has to
+// be one that a float holds exactly, since the document's double is compared with it.
+struct SettingCase {
+    const char *name;
+    const char *address;
+    double InputSourcesConfiguration::*field;
+    float inside;
+    float beyond;
+    double limit;
+};
+
 // Declared as float so that Value gets an OSC float, the same type an ordinary fader value has.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
@@ -48,6 +74,16 @@
     return [enabled](ShowFixture &show) {
         EXPECT_EQ(show.controller.document().oscInputEnabled, enabled);
     };
+}
+
+Check learningIs(bool on)
+{
+    return [on](ShowFixture &show) { EXPECT_EQ(show.controller.isLearning(), on); };
+}
+
+Check energySaverIs(bool on)
+{
+    return [on](ShowFixture &show) { EXPECT_EQ(show.controller.isEnergySaverMode(), on); };
 }
 
 Check statusIs(const char *status)
@@ -132,12 +168,29 @@
     };
 }
 
+// Turns routing off in the document itself, without a command, so that a row about resuming does
+// not depend on the commands that pause.
+Check pauseRouting()
+{
+    return [](ShowFixture &show) {
+        ConnectionDocument document = show.controller.document();
+        document.oscInputEnabled = false;
+        show.controller.setDocument(document);
+    };
+}
+
+Check startLearning()
+{
+    return [](ShowFixture &show) { show.controller.setLearning(true); };
+}
+
 // Each row that expects false also checks unchanged(). Names are compared without case or accents,
 // so "velisse brume" finds "Velisse Brumé", and a part such as "corvenne" can be enough. For
 // presets integer 2 is an index while float 2.0 is the text "2.0", which names nothing. A
 // configuration number past the count is tried as a title, so 4 finds "4". Mute reads its value
 // the other way round: 0 turns routing on. An address ending in toggle ignores its argument, so
-// "/eco/toggle" with true still switches eco off.
+// "/eco/toggle" with true still switches eco off. The rows that resume routing or turn learn off
+// are prepared in the opposite state, or a command without any effect would pass them.
 const std::vector<CommandCase> &commandCases()
 {
     using A = BeatDetectionAlgorithm;
@@ -186,26 +239,25 @@
         { "bare mute pauses", "/mute", {}, true,
             both(routingIs(false), statusIs("Routing paused (OSC)")) },
         { "mute 0 resumes", "/mute", { Value(qint32 { 0 }) }, true,
-            both(routingIs(true), statusIs("Routing resumed (OSC)")) },
-        { "mute off resumes", "/mute", { Value("off") }, true, routingIs(true) },
+            both(routingIs(true), statusIs("Routing resumed (OSC)")), pauseRouting() },
+        { "mute off resumes", "/mute", { Value("off") }, true, routingIs(true), pauseRouting() },
         { "pause", "/Pause", {}, true, routingIs(false) },
-        { "resume", "/resume", {}, true, both(routingIs(true), statusIs("Routing resumed (OSC)")) },
-        { "learn toggles", "/learn", {}, true,
-            [](ShowFixture &show) { EXPECT_TRUE(show.controller.isLearning()); } },
-        { "learn with false stays off", "/learn", { Value(false) }, true,
-            [](ShowFixture &show) { EXPECT_FALSE(show.controller.isLearning()); } },
+        { "resume", "/resume", {}, true, both(routingIs(true), statusIs("Routing resumed (OSC)")),
+            pauseRouting() },
+        { "learn toggles", "/learn", {}, true, learningIs(true) },
+        { "learn with false turns off", "/learn", { Value(false) }, true, learningIs(false),
+            startLearning() },
         { "learn with NaN toggles as without a reading", "/learn", { Value(nan) }, true,
-            [](ShowFixture &show) { EXPECT_TRUE(show.controller.isLearning()); } },
+            learningIs(true) },
         { "panic", "/panic", {}, true,
             both(routingIs(false), statusIs("PANIC — All OSC outputs muted")) },
         { "eco toggles", "/eco", {}, true,
-            both([](ShowFixture &show) { EXPECT_TRUE(show.controller.isEnergySaverMode()); },
+            both(energySaverIs(true),
                 statusIs("Minimalist Energy-Saver Mode enabled (Alt+Tab / Ctrl+Shift+E)")) },
-        { "eco true while on stays on", "/energysaver", { Value(true) }, true,
-            [](ShowFixture &show) { EXPECT_TRUE(show.controller.isEnergySaverMode()); },
+        { "eco true while on stays on", "/energysaver", { Value(true) }, true, energySaverIs(true),
             [](ShowFixture &show) { show.controller.setEnergySaverMode(true); } },
         { "eco toggle ignores its argument", "/eco/toggle", { Value(true) }, true,
-            both([](ShowFixture &show) { EXPECT_FALSE(show.controller.isEnergySaverMode()); },
+            both(energySaverIs(false),
                 statusIs("120 Hz display enabled (Alt+Tab / Ctrl+Shift+E)")),
             [](ShowFixture &show) { show.controller.setEnergySaverMode(true); } },
         // Beat detector and audio analysis.
@@ -313,6 +365,53 @@
     };
     return cases;
 }
+
+// The route and tag entries also check the routes that the command must leave alone.
+const std::vector<SwitchCase> &switchCases()
+{
+    static const std::vector<SwitchCase> switches {
+        { "routing by mute", "/mute", Value(qint32 { 0 }), Value(qint32 { 1 }), routingIs },
+        { "routing by module", "/module/osc", Value(true), Value(false), routingIs,
+            "/module/osc/toggle" },
+        { "learn", "/learn", Value(true), Value(false), learningIs, "/learn" },
+        { "energy saver", "/energysaver", Value(true), Value(false), energySaverIs, "/eco/toggle" },
+        { "audio module", "/module/audio", Value(qint32 { 1 }), Value(qint32 { 0 }),
+            [](bool on) { return flagIs(&InputSourcesConfiguration::enableAudio, on); },
+            "/module/audio" },
+        { "route 3", "/route/3", Value(qint32 { 1 }), Value(qint32 { 0 }),
+            [](bool on) {
+                return both(routeEnabled(2, on), both(routeEnabled(0, true), routeEnabled(1, true)));
+            },
+            "/route/3/toggle" },
+        { "tag on two routes", "/tag/drums", Value(qint32 { 1 }), Value(qint32 { 0 }),
+            [](bool on) {
+                return both(both(routeEnabled(0, on), routeEnabled(1, on)), routeEnabled(2, true));
+            } },
+        { "tag on one route", "/tag/fx", Value(qint32 { 1 }), Value(qint32 { 0 }),
+            [](bool on) { return both(routeEnabled(1, on), routeEnabled(0, true)); } },
+    };
+    return switches;
+}
+
+const std::vector<SettingCase> &settingCases()
+{
+    using I = InputSourcesConfiguration;
+    static const std::vector<SettingCase> settings {
+        { "sensitivity", "/beat/sensitivity", &I::beatSensitivity, 0.5f, 5.0f, 1.0 },
+        { "gain", "/audio/gain", &I::audioGain, 1.5f, 10.0f, 4.0 },
+        { "smoothing, upper end", "/audio/smoothing", &I::audioSmoothing, 0.5f, 0.99f, 0.92 },
+        { "smoothing, lower end", "/audio/smoothing", &I::audioSmoothing, 0.5f, -1.0f, 0.0 },
+        { "threshold", "/audio/threshold", &I::audioThreshold, 0.25f, 0.7f, 0.5 },
+    };
+    return settings;
+}
+
+// Sends one message and returns whether it was taken as a control command.
+bool sendControl(ShowFixture &show, const char *address, const QList<Value> &arguments = {})
+{
+    return show.controller.handleBuiltInControlOSC(
+        oscMessage(QString::fromUtf8(address), arguments));
+}
 } // namespace
 
 // Runs each row against a show of its own, so rows cannot influence each other and may be added or
@@ -334,15 +433,109 @@
         // Cleared once more after setDocument(), so that an undo step found later can only come
         // from the command.
         show.controller.clearUndoHistory();
-        // Read last, after each step of the setup that might write a status.
+        // Read last, after each step of the setup that might write a status or the document.
         show.statusBefore = show.controller.statusMessage();
-        EXPECT_EQ(show.controller.handleBuiltInControlOSC(
-                      oscMessage(QString::fromUtf8(c.address), c.arguments)),
-            c.expected);
+        const ConnectionDocument documentBefore = show.controller.document();
+        const bool wasLearning = show.controller.isLearning();
+        const bool wasEnergySaver = show.controller.isEnergySaverMode();
+        EXPECT_EQ(sendControl(show, c.address, c.arguments), c.expected);
+        // A refused message must not have written anything on its way, not even without an undo
+        // step. The routes' run-time values are left out of the comparison.
+        if (!c.expected) {
+            EXPECT_TRUE(show.controller.document().isStructurallyEqual(documentBefore));
+            EXPECT_EQ(show.controller.isLearning(), wasLearning);
+            EXPECT_EQ(show.controller.isEnergySaverMode(), wasEnergySaver);
+        }
         // Runs even if the return value was wrong, so a failing row also shows what the command
         // did to the show.
         c.check(show);
     }
+}
+
+// A value sent twice tells a set form from a toggle, and a value that differs from the present
+// state tells it from a command without effect.
+TEST(ControlCommands, SetFormsGiveTheStateTheyNameFromEitherState)
+{
+    for (const SwitchCase &c : switchCases()) {
+        SCOPED_TRACE(c.name);
+        ShowFixture show;
+        // The first message makes the state known. The four after it go through on to on, on to
+        // off, off to off and off to on.
+        for (const bool on : { true, true, false, false, true }) {
+            SCOPED_TRACE(on ? "set on" : "set off");
+            EXPECT_TRUE(sendControl(show, c.address, { on ? c.on : c.off }));
+            c.stateIs(on)(show);
+        }
+    }
+}
+
+TEST(ControlCommands, TogglesFlipTheStateAndFlipItBack)
+{
+    for (const SwitchCase &c : switchCases()) {
+        if (!c.toggleAddress)
+            continue;
+        SCOPED_TRACE(c.name);
+        ShowFixture show;
+        EXPECT_TRUE(sendControl(show, c.address, { c.on }));
+        c.stateIs(true)(show);
+        for (const bool on : { false, true, false }) {
+            EXPECT_TRUE(sendControl(show, c.toggleAddress));
+            c.stateIs(on)(show);
+        }
+        // A bare address with an argument is the set form, so only the others go on from here.
+        if (!QString::fromUtf8(c.toggleAddress).endsWith(QLatin1String("/toggle")))
+            continue;
+        // Each argument names the present state: obeying it would change nothing.
+        EXPECT_TRUE(sendControl(show, c.toggleAddress, { c.off }));
+        c.stateIs(true)(show);
+        EXPECT_TRUE(sendControl(show, c.toggleAddress, { c.on }));
+        c.stateIs(false)(show);
+    }
+}
+
+TEST(ControlCommands, SettingsFollowEachNumberAndKeepTheLastOne)
+{
+    for (const SettingCase &c : settingCases()) {
+        SCOPED_TRACE(c.name);
+        ShowFixture show;
+        EXPECT_TRUE(sendControl(show, c.address, { Value(c.inside) }));
+        inputIs(c.field, c.inside)(show);
+        EXPECT_TRUE(sendControl(show, c.address, { Value(c.beyond) }));
+        inputIs(c.field, c.limit)(show);
+        // The limit is no trap: the setting comes back from it.
+        EXPECT_TRUE(sendControl(show, c.address, { Value(c.inside) }));
+        inputIs(c.field, c.inside)(show);
+        // Only the setting matters here, not the answer to a value that is no number.
+        sendControl(show, c.address, { Value(std::numeric_limits<float>::quiet_NaN()) });
+        inputIs(c.field, c.inside)(show);
+    }
+}
+
+TEST(ControlCommands, ResumeBringsRoutingBackAfterEachWayToStopIt)
+{
+    ShowFixture show;
+    for (const char *address : { "/pause", "/mute", "/panic" }) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(sendControl(show, address));
+        routingIs(false)(show);
+        EXPECT_TRUE(sendControl(show, "/resume"));
+        both(routingIs(true), statusIs("Routing resumed (OSC)"))(show);
+    }
+}
+
+// Unlike a bare route, a bare group does not toggle.
+TEST(ControlCommands, GroupWithoutValueEnablesWhateverItsRoutesWere)
+{
+    ShowFixture show;
+    const Check bothOn = both(routeEnabled(0, true), routeEnabled(1, true));
+    // Both routes are on already and stay on.
+    EXPECT_TRUE(sendControl(show, "/group/drums"));
+    bothOn(show);
+    // With one of the two off, the group brings it back and leaves the other on.
+    EXPECT_TRUE(sendControl(show, "/route/1", { Value(qint32 { 0 }) }));
+    both(routeEnabled(0, false), routeEnabled(1, true))(show);
+    EXPECT_TRUE(sendControl(show, "/group/drums"));
+    bothOn(show);
 }
 
 TEST(ControlCommands, StatusTextsInFrench)
@@ -424,9 +617,23 @@
     // An explicit 1 turns both on, although toggling would have given the same result here, as the
     // first device was off.
     EXPECT_EQ(enabled(), (QList<bool> { true, true }));
+    // The same 1 again settles it: toggling would turn both off now.
+    EXPECT_TRUE(sendControl(show, "/module/midi", { Value(qint32 { 1 }) }));
+    EXPECT_EQ(enabled(), (QList<bool> { true, true }));
     show.controller.handleMIDIEvent(
         midiEvent(SourceKind::midiCC, 1, 7, 64, QStringLiteral("Keys")));
     // The very event that was silent before now sends a message. This proves that a route listens
     // to it, and that the earlier silence came from the switched-off device.
     EXPECT_TRUE(show.sink.waitForCount(1));
-}
+
+    // From mixed states an explicit value wins over the first device, whose state would have
+    // turned both off.
+    show.controller.setMIDIDevices({ device("Pads", true), device("Keys", false) });
+    EXPECT_TRUE(sendControl(show, "/module/midi", { Value(qint32 { 1 }) }));
+    EXPECT_EQ(enabled(), (QList<bool> { true, true }));
+    // The second 0 finds both off and leaves them so.
+    for (int sent = 0; sent < 2; ++sent) {
+        EXPECT_TRUE(sendControl(show, "/module/midi", { Value(qint32 { 0 }) }));
+        EXPECT_EQ(enabled(), (QList<bool> { false, false }));
+    }
+}
